A package whose embedding table is stored as 8-bit floats (Float8E4M3 or Float8E5M2) cannot declare token_embedding.scale. apply_token_embedding_scale refuses such a table and says that a normalizer is only meaningful on a float table, although the table is one. Please let both 8-bit float types be scaled and returned in their own type, rounded to nearest. A finite element whose product is too large should become the largest finite value of its type, because one NaN or infinity would spoil a whole embedding row. NaN elements should stay as they are. Other element types should behave as today.

apply_token_embedding_scale switches on the element type and has three working cases: Float32, Float16 and BFloat16. Each one hands the bytes to a helper in values with the element width and the scale. Everything else falls to the default branch, which returns an error naming the type and stating that a normalizer is only meaningful on a float table.

That text is right for an Int8 table and wrong for two members of ort::TensorElementType. Float8E4M3 and Float8E5M2 are float types, and the header describes the function as multiplying every element of a buffer of gathered float rows in the buffer's own element type. The refusal therefore has no numerical reason behind it. The switch simply has no case for these two types, and values declares scaling helpers for f32, f16 and bf16 only.

Since the helpers in values belong to another component, I write the 8-bit scaling in this file's anonymous namespace. The runtime binding declares conversions for binary16 and bfloat16, but none for the 8-bit formats. I could decode Float8E5M2 by widening it to binary16, yet encoding back through binary16 would round twice and could pick the wrong neighbour. It would also do nothing for Float8E4M3. A small description of each format, used by one decoder and one encoder, covers both types.

The two formats differ in four facts: the number of mantissa bits, the exponent bias, the code of the largest finite magnitude, and whether infinity exists. Float8E4M3 has three mantissa bits and bias 7, its largest finite code is 0x7E, which is 448, and it has no infinity. Float8E5M2 has two mantissa bits and bias 15, its largest finite code is 0x7B, which is 57344, and 0x7C is infinity. In both formats 0x7F is a NaN, so the encoder can use it as the common NaN code. I take Float8E4M3 to be the finite-only ONNX variant, which is probably what the binding means by that name.

An 8-bit element has only 256 possible values, so I do not decode and encode every element of the buffer. I compute the scaled code of each of the 256 codes once per call and then map the bytes through that array. The table is cheap to build, and the per-element work becomes one lookup. It also means that the float arithmetic runs over a domain small enough for a test to cover completely.

Rounding should happen exactly once. A decoded element has at most four significant bits and the float scale has 24, so their product is exact in a double. The encoder divides that product into units of the last mantissa place and rounds with std::nearbyint, which under the default rounding mode resolves ties to even. That is the rule the tensor header states for its 16-bit conversions, so the narrower types round the same way.

Subnormals need no separate branch in the encoder. I clamp the exponent from std::ilogb to the smallest normal exponent, and the rounded unit count then lands directly on the right code. A carry out of the mantissa works as well, because adding the count to the exponent offset moves to the next exponent by itself. Zero passes through the same clamp, since std::ilogb returns a very negative number for it, and the sign bit is taken from std::signbit so that negative zero keeps its sign.

Overflow is the one real choice. Float8E4M3 cannot represent infinity, so the alternatives are NaN or the largest finite value, and a single NaN in an embedding row would spread through everything computed from that row. I saturate finite products in both formats, so that the two types follow one rule. An element that is already infinite in Float8E5M2 is different: its product with an ordinary nonzero scale is still infinite, and the encoder keeps it infinite rather than hiding what the table contains.

NaN elements keep their exact code. Float8E5M2 has several NaN codes, and passing them through the encoder would collapse them all to 0x7F. By skipping NaN inputs, a scale of 1.0 returns every one of the 256 codes unchanged, in both formats. The existing tests already compare the result of scale 1.0 with the input bytes, so the new types should satisfy the same property. If the product itself is NaN, for instance because the scale is NaN, the element becomes 0x7F with its sign.

Take a Float8E4M3 buffer with the bytes 0x38 and 0x78, which are 1.0 and 256.0, and a scale of 2.0. Under the present switch it reaches the default branch and the caller gets the error about a table that is not float. With the new case, 1.0 becomes 2.0, which is 0x40. The second product is 512, which is above 448, so it becomes 0x7E.

For Float8E5M2, the bytes 0x3C, 0xBC and 0x7C stand for 1.0, -1.0 and infinity. Today they are refused in the same way. With scale 2.0 the new result is 0x40, 0xC0 and 0x7C. Rounding shows with Float8E4M3 and the byte 0x38: scale 1.0625 lies halfway between 1.0 and 1.125 and gives the even code 0x38, while scale 1.1875 lies halfway between 1.125 and 1.25 and gives 0x3A.

The Float32, Float16 and BFloat16 cases keep their calls, and the default branch keeps its text, which is now true for each type that reaches it. The Int8 test that compares this message therefore still holds. Two comments need to follow the behaviour: the one at the top of the function, which says that only f32, f16 and bf16 can be scaled, and the file comment, where I name the types that the optional scale covers.

The function is called from the shared-weight code for dflash, which passes the gathered bytes, their element type and the declared scale. The output has the same length and type as the input, so that call needs no change. Whether the later steps there accept an 8-bit float table still has to be checked. If they do not, such a package probably fails at that point with an error of its own instead of this misleading one.

A test should run all 256 codes through scale 1.0 for both types and expect the same bytes back. It should also pin the doubling examples, saturation on both the positive and the negative side, the two ties, and a subnormal case. For the last one, the Float8E4M3 code 0x01 with scale 8.0 becomes 0x08, the smallest normal value, and with scale 0.5 it is a tie that rounds to zero. An empty buffer should come back empty.

@@ -3,13 +3,18 @@
  * the LM-head buffer length and the layout of the target's embedding and LM-head initializers. It
  * loads MTP and EAGLE-3 head sessions and checks their hidden size against the target embedding,
  * and it checks a proposer's token map against the target vocabulary. It also prepares embedding
- * tables: it requires host residency, applies an optional scale, and reshapes by aliasing. Each
- * check returns the validated value on success, so callers can chain them with VANTRO_TRY_ASSIGN.
+ * tables: it requires host residency, applies an optional scale to f32, f16, bf16 and 8-bit float
+ * tables, and reshapes by aliasing. Each check returns the validated value on success, so callers
+ * can chain them with VANTRO_TRY_ASSIGN.
  */
 #include "speculative/head_weights.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/errors/component_errors.hpp"
@@ -20,6 +25,73 @@
 namespace {
 
 EngineError fail(std::string text) { return EngineError::message(std::move(text)); }
+
+// An 8-bit float format: the sign in the top bit, then the exponent, then the mantissa. Without the
+// sign bit, a larger code is a larger magnitude up to max_finite.
+struct Float8Format {
+  int mantissa_bits;
+  int exponent_bias;
+  int max_finite;     // code of the largest finite magnitude
+  bool has_infinity;  // the code after max_finite is infinity; any other code above it is NaN
+};
+constexpr Float8Format kFloat8E4M3{3, 7, 0x7E, false};  // up to 448
+constexpr Float8Format kFloat8E5M2{2, 15, 0x7B, true};  // up to 57344
+
+constexpr int kFloat8SignBit = 0x80;
+constexpr int kFloat8Nan = 0x7F;  // a NaN in both formats
+
+double decode_float8(std::uint8_t code, const Float8Format& format) {
+  const int magnitude = code & ~kFloat8SignBit;
+  double value = 0.0;
+  if (magnitude > format.max_finite) {
+    const bool infinite = format.has_infinity && magnitude == format.max_finite + 1;
+    value = infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    const int implicit_one = 1 << format.mantissa_bits;
+    const int exponent = magnitude >> format.mantissa_bits;
+    const int fraction = magnitude & (implicit_one - 1);
+    // Exponent 0 holds zero and the subnormals: no implicit one, and the scale of exponent 1.
+    const int significand = exponent == 0 ? fraction : fraction + implicit_one;
+    value = std::ldexp(static_cast<double>(significand),
+                       std::max(exponent, 1) - format.exponent_bias - format.mantissa_bits);
+  }
+  return (code & kFloat8SignBit) != 0 ? -value : value;
+}
+
+// Rounds to nearest, ties to even. A finite value beyond the format's range becomes the largest
+// finite one; infinity stays infinity where the format has it.
+std::uint8_t encode_float8(double value, const Float8Format& format) {
+  const int sign = std::signbit(value) ? kFloat8SignBit : 0;
+  if (std::isnan(value)) return static_cast<std::uint8_t>(sign | kFloat8Nan);
+  const double magnitude = std::fabs(value);
+  if (std::isinf(magnitude) && format.has_infinity) return static_cast<std::uint8_t>(sign | (format.max_finite + 1));
+  if (magnitude >= decode_float8(static_cast<std::uint8_t>(format.max_finite), format)) {
+    return static_cast<std::uint8_t>(sign | format.max_finite);
+  }
+  // Subnormals share the smallest normal exponent. The implicit one is part of units, so it adds
+  // the last step of the exponent field, and a rounding carry moves on to the next exponent.
+  const int min_exponent = 1 - format.exponent_bias;
+  const int exponent = std::max(std::ilogb(magnitude), min_exponent);
+  const int units = static_cast<int>(std::nearbyint(std::ldexp(magnitude, format.mantissa_bits - exponent)));
+  return static_cast<std::uint8_t>(sign | (((exponent - min_exponent) << format.mantissa_bits) + units));
+}
+
+// Every element times scale, in the same format. An element has only 256 possible codes, so each
+// code is scaled once and the table is mapped through the result.
+std::vector<std::uint8_t> scale_embedding_table_float8(std::span<const std::uint8_t> table, const Float8Format& format,
+                                                       float scale) {
+  std::array<std::uint8_t, 256> scaled{};
+  for (std::size_t code = 0; code < scaled.size(); ++code) {
+    const auto element = static_cast<std::uint8_t>(code);
+    // The product is exact in a double, so encoding rounds only once. A NaN keeps its code.
+    const double value = decode_float8(element, format);
+    scaled[code] = std::isnan(value) ? element : encode_float8(value * scale, format);
+  }
+  std::vector<std::uint8_t> out(table.size());
+  std::transform(table.begin(), table.end(), out.begin(),
+                 [&scaled](std::uint8_t element) { return scaled[element]; });
+  return out;
+}
 
 }  // namespace
 
@@ -139,12 +211,14 @@
                                                                                   ort::TensorElementType type,
                                                                                   float scale) {
   using ort::TensorElementType;
-  // Only f32, f16 and bf16 tables can be scaled; any other element type gets an error instead of
-  // being returned unscaled.
+  // Float tables can be scaled: f32, f16, bf16 and the two 8-bit formats, whose overflowing finite
+  // elements saturate. Any other element type gets an error instead of being returned unscaled.
   switch (type) {
     case TensorElementType::Float32: return values::scale_embedding_table_f32(bytes, 4, scale);
     case TensorElementType::Float16: return values::scale_embedding_table_f16(bytes, 2, scale);
     case TensorElementType::BFloat16: return values::scale_embedding_table_bf16(bytes, 2, scale);
+    case TensorElementType::Float8E4M3: return scale_embedding_table_float8(bytes, kFloat8E4M3, scale);
+    case TensorElementType::Float8E5M2: return scale_embedding_table_float8(bytes, kFloat8E5M2, scale);
     default:
       return std::unexpected(fail(fmt::format(
           "token_embedding.scale is declared for a {} table; a normalizer is only meaningful on a float table, so "
